The PNG tests would not notice if writePng() closed the caller's descriptor, although the caller is promised it stays open. Check that promise after a successful write and after a refused one, where writePng() must also return false and give a reason.

The pixel test opens a descriptor, passes it to writePng() and then calls ::close(fd), but it discards the result. The header says that the descriptor is left open, so ownership stays with the caller. If writePng() closed it, for example through a stdio stream wrapped around it, the test's own ::close(fd) would return -1 with EBADF and nothing would fail. The pixels would still read back correctly, because the file is complete by then.

Comparing the result of that existing ::close(fd) with 0 is enough for the successful write. An fcntl() query before the close would answer the same question with an extra call. The check should be an EXPECT, in line with the comment above the write, so that the pixel comparison still runs when the descriptor has been lost.

The failure path deserves its own test, since cleanup after an error is where a descriptor is most easily closed by mistake. I need a write that fails for a reason the header covers, namely that the file fails. Opening out.png with O_RDONLY | O_CREAT provides this: the descriptor is valid, but the system refuses any write through it, even for a privileged user, which removing permissions from the file would not guarantee. An empty picture would be a less direct choice, because it tests the refusal of the input and not a failing file.

With gradient(4, 3), a sound 12-pixel picture, the read-only descriptor should make writePng() return false and put a reason in error, and the following ::close(fd) should return 0. In the 123 by 45 case, a correct writer also gives 0 there, while one that closes the descriptor gives -1, which passes unnoticed today and would fail the new check. I leave the wording of the reason open, since it probably depends on whether libpng or the system call reports the failure first. The new test should therefore only require that error is not empty.

@@ -50,12 +50,27 @@
   std::string error;
   // Not an ASSERT: after a failed write the test must still reach the close below.
   EXPECT_TRUE(writePng(fd, picture, error)) << error;
-  ::close(fd);
+  // The descriptor is the caller's: had writePng() closed it, this close would fail.
+  EXPECT_EQ(::close(fd), 0);
   const std::optional<Picture> back = readPng(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->width, 123);
   EXPECT_EQ(back->height, 45);
   EXPECT_TRUE(back->pixels == picture.pixels);
+}
+
+TEST(PngFile, AFailedWriteLeavesTheDescriptorOpen) {
+  support::TemporaryDirectory directory("vorpax-png");
+  const std::string path = (directory.path() / "out.png").string();
+  // Open for reading only: the picture is sound, but the file takes no bytes, whoever runs the
+  // test.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT, 0644);
+  ASSERT_GE(fd, 0);
+  std::string error;
+  EXPECT_FALSE(writePng(fd, gradient(4, 3), error));
+  EXPECT_FALSE(error.empty());
+  // Still open after the failure, and still the test's to close.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(PngFile, NumberedNamesNeverOverwrite) {
